cartesianToInternal takes an angleFactor that decides whether angles and dihedrals come back in radians or degrees, but our coordinate tests only ask for radians. A mistake in the degree form would go unnoticed.

Please cover degrees as well. The round trips over the reference geometries, the scattered clusters and the nearly planar dihedrals should hold in both units. A small molecule with known right angles should give the expected numbers in each unit, with its bond lengths unaffected. A later keep request in degrees should still honour the kept reference atoms.

The function cartesianToInternal has a fourth argument, angleFactor, and its contract is short: 1 gives radians and 57.29577951308232 gives degrees. The roundTrip helper passes the literal 1.0, and so does the plain request at the end of the keep-mode test. The three round-trip tests that go through roundTrip therefore exercise one of the two documented units. If the factor were ignored, applied to the angle but not to the dihedral, or applied to the length by mistake, none of those tests would notice, because multiplying by one hides all three errors.

The degree form matters because a person reads it. A table printed in the wrong unit is probably still a well-formed table, so no later step is sure to object to it. I want the tests to object instead.

The cheapest broad coverage comes from the round trips that already exist. I give roundTrip an angleFactor parameter and pass it to cartesianToInternal. The table then holds degrees when the caller asks for them, while buildCartesian expects radians, so the helper has to divide the angle and the dihedral of each atom by the same factor before it rebuilds the positions. The length in slot 0 is left alone on purpose: if the conversion scaled it too, the rebuilt distances would be wrong and the comparison would fail.

The radian path must lose nothing through this. Dividing by 1.0 is exact in floating point, so with a factor of 1.0 buildCartesian receives the same numbers as it does today. With the degree factor, each angle goes through one multiplication and one division, which costs a relative error of around 1e-16. That is far below both tolerances in use, 1.0e-6 for the larger molecules and 1.0e-9 for the nearly planar case, so I keep both tolerances as they are.

I could write a loop over the two factors in each of the three tests, but the loop body would be the same three times: a new job, a round trip and a comparison. I put it in one helper, expectRoundTripKeepsDistances, which takes the molecule and the tolerance. Each test then states only what differs. I also make angleFactor a required parameter of roundTrip rather than giving it a default of 1.0, since a default would let a future test slip back to radians without anyone deciding so.

The helper creates a new Job for each unit. The reference-geometry test already takes a job for each molecule so that no state carries over from the previous conversion, and the same argument holds between the two units of one molecule. If both conversions shared a job, the second would run with conversionHasRun already set by the first. The comment that explains the separate jobs moves into the helper with the code it describes. A trace of the factor tells a failure in degrees from one in radians.

A round trip alone does not fix the unit completely. It shows that the table divided by the factor is correct, but it does so only through distances, which do not change under reflection. I therefore add a test with numbers that can be checked by hand. Its four atoms are joined by bonds along +x, +y and -z, with lengths 1.5, 1.2 and 1.1. Both bond angles are right angles, and the dihedral of atom 4 about the bond 3-2 relative to atom 1 is three quarters of a turn.

I choose -z for the last bond rather than +z because +z would give a dihedral of 90 degrees, equal to the bond angle, and a mix-up of the two slots would pass. With -z the row for atom 4 has to read 1.1, 90 and 270 for the degree factor. For a factor of 1 it has to read 1.1, about 1.5708 and about 4.7124. Today only a conversion of the second sort is requested by these tests. The sign follows from the torsion formula atan2(|b2| b1.(b2 x b3), (b1 x b2).(b2 x b3)), which gives minus a quarter turn here, and dihedralAngle returns values from 0 up to 2 pi.

The same molecule shows what the round trip would catch. Suppose the factor were ignored: the helper would divide 1.5708 by 57.2958 and hand buildCartesian an angle of about 0.0274 radians at atom 3. Atoms 2 and 4 would then end up about 0.10 A apart instead of 1.63 A. That is a gross failure at any tolerance used here, so the existing distance comparison is sensitive enough without a special check.

The expected values in the hand-checked test depend on the reference atoms, which are generated from the nearest earlier atoms. For atom 4 the distances are 1.1 to atom 3, about 1.63 to atom 2 and about 2.21 to atom 1, so 3, 2 and 1 is the natural set. I assert that set before the angles, so that a change in the generation rule shows up as such and not as a puzzling wrong angle.

The keep mode deserves one degree request as well, because there the reference atoms persist from call to call while the unit is an argument of each call. After the radian request that keeps 1, 3 and 4 for atom 5, I repeat the keep request with the degree factor. The reference atoms must be the same, the length must not move, and the angle, about 1.911 radians before, must come back as about 109.5 degrees. The plain request that follows regenerates the set as it does now, so its checks are unaffected.

I compare the converted values with tolerances and not exactly, since the library is free to order its multiplications as it likes. No production code needs to change, provided the conversion behaves as its contract says. What the tests should pin down is that angleFactor scales the angle and the dihedral, leaves the length alone, and has no influence on the choice of reference atoms.

@@ -32,6 +32,8 @@
 using testing::radiansPerDegree;
 
 constexpr double pi = std::numbers::pi;
+// The angleFactor with which cartesianToInternal returns degrees; 1 gives radians.
+constexpr double degreesPerRadian = 57.29577951308232;
 
 // Every interatomic distance of `built` equals that of `original`.
 void expectSameDistances(const std::vector<Cartesian>& original, const std::vector<Cartesian>& built, double tolerance) {
@@ -52,12 +54,29 @@
 // coordinates and reference atoms. Because it runs first on the same job, buildCartesian then
 // accepts reference atoms that are nearly in line, which it would refuse in a job without a
 // conversion.
-std::vector<Cartesian> roundTrip(Job& job, const Molecule& m) {
+std::vector<Cartesian> roundTrip(Job& job, const Molecule& m, double angleFactor) {
     GeometryTable g;
     g.atoms.resize(m.positions.size());
     for (std::size_t i = 0; i < m.positions.size(); ++i) g.atoms[i].element = m.elements[i];
-    cartesianToInternal(job.state, m.positions, g, 1.0);
+    cartesianToInternal(job.state, m.positions, g, angleFactor);
+    // buildCartesian reads radians. The length is left as it came, so a conversion that scaled it
+    // too would show in the distances.
+    for (GeometryAtom& atom : g.atoms) {
+        atom.coordinates[1] /= angleFactor;
+        atom.coordinates[2] /= angleFactor;
+    }
     return buildCartesian(job.setup, job.state, job.io.report(), g);
+}
+
+// Sends `m` through the round trip once with the angles in radians and once in degrees.
+void expectRoundTripKeepsDistances(const Molecule& m, double tolerance) {
+    for (const double angleFactor : {1.0, degreesPerRadian}) {
+        SCOPED_TRACE(angleFactor);
+        // A job for each molecule and unit, so that no state from the previous conversion carries
+        // over.
+        Job job;
+        expectSameDistances(m.positions, roundTrip(job, m, angleFactor), tolerance);
+    }
 }
 
 // Difference of two angles modulo 2 pi, in [0, pi].
@@ -72,10 +91,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         const Molecule m = testing::readXyz(entry.path().string());
         ASSERT_FALSE(m.positions.empty());
-        // A job for each molecule, so that no state from the previous file's conversion carries
-        // over.
-        Job job;
-        expectSameDistances(m.positions, roundTrip(job, m), 1.0e-6);
+        expectRoundTripKeepsDistances(m, 1.0e-6);
     }
     // Without this, a directory holding no .xyz file would pass, as the loop would check nothing.
     EXPECT_GT(files, 0);
@@ -102,8 +118,7 @@
             m.positions.push_back(p);
             m.elements.push_back(6);
         }
-        Job job;
-        expectSameDistances(m.positions, roundTrip(job, m), 1.0e-6);
+        expectRoundTripKeepsDistances(m, 1.0e-6);
     }
 }
 
@@ -120,10 +135,9 @@
         // 0.02 degrees it is 0.00035 A out of the plane.
         m.positions = {{0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}, {2.0, 1.4, 0.0},
                        {-0.5, 1.0 * std::cos(d), 1.0 * std::sin(d)}};
-        Job job;
         // Tighter than the 1e-6 used above, because flattening shows only to second order: setting
         // 0.02 degrees to zero would shorten the 3-4 distance of 2.53 A by about 3e-8 A.
-        expectSameDistances(m.positions, roundTrip(job, m), 1.0e-9);
+        expectRoundTripKeepsDistances(m, 1.0e-9);
     }
 }
 
@@ -174,10 +188,45 @@
     // The kept atoms are not enough by themselves: the lengths and angles must have been measured
     // again from 1, 3 and 4, or the rebuilt hydrogens would be misplaced.
     expectSameDistances(m.positions, buildCartesian(job.setup, job.state, job.io.report(), g), 1.0e-9);
+    // The unit belongs to the single request: asking for degrees keeps the same reference atoms
+    // and changes only the numbers of the two angles.
+    const GeometryAtom inRadians = g.atom(5);
+    cartesianToInternal(job.state, m.positions, g, degreesPerRadian, ReferenceAtomRequest::keepAfterFirst);
+    EXPECT_EQ(g.atom(5).referenceAtoms, (std::array<int, 3>{1, 3, 4}));
+    EXPECT_NEAR(g.atom(5).coordinates[0], inRadians.coordinates[0], 1.0e-12);
+    EXPECT_NEAR(g.atom(5).coordinates[1] * radiansPerDegree, inRadians.coordinates[1], 1.0e-9);
+    EXPECT_NEAR(g.atom(5).coordinates[2] * radiansPerDegree, inRadians.coordinates[2], 1.0e-9);
     // ... but not a plain request.
     cartesianToInternal(job.state, m.positions, g, 1.0);
     EXPECT_EQ(g.atom(5).referenceAtoms, generated);
     EXPECT_TRUE(job.state.conversionHasRun);
+}
+
+TEST(CartesianToInternal, AngleFactorSetsTheUnitOfTheAnglesOnly) {
+    // Bonds along +x, +y and -z, so that both bond angles are right angles. The last bond points
+    // to -z because +z would make the dihedral equal to the bond angle.
+    const Molecule m{{6, 6, 6, 6}, {{{0, 0, 0}}, {{1.5, 0, 0}}, {{1.5, 1.2, 0}}, {{1.5, 1.2, -1.1}}}};
+    struct Case {
+        double angleFactor;
+        double rightAngle;
+    };
+    const std::vector<Case> cases = {{1.0, 0.5 * pi}, {degreesPerRadian, 90.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angleFactor);
+        Job job;
+        GeometryTable g;
+        g.atoms.resize(m.positions.size());
+        cartesianToInternal(job.state, m.positions, g, c.angleFactor);
+        // The values below hold for these reference atoms, the nearest earlier ones.
+        ASSERT_EQ(g.atom(4).referenceAtoms, (std::array<int, 3>{3, 2, 1}));
+        EXPECT_NEAR(g.atom(2).coordinates[0], 1.5, 1.0e-12);
+        EXPECT_NEAR(g.atom(3).coordinates[0], 1.2, 1.0e-12);
+        EXPECT_NEAR(g.atom(4).coordinates[0], 1.1, 1.0e-12);
+        EXPECT_NEAR(g.atom(3).coordinates[1], c.rightAngle, 1.0e-9);
+        EXPECT_NEAR(g.atom(4).coordinates[1], c.rightAngle, 1.0e-9);
+        // The torsion is minus a quarter turn, given as three quarters of a turn.
+        EXPECT_NEAR(g.atom(4).coordinates[2], 3.0 * c.rightAngle, 1.0e-9);
+    }
 }
 
 // Each row gives element, length, angle, dihedral and then the reference atoms NA, NB and NC,
